The `memory_pressure` section accepts thresholds that contradict each other. A document with `critical_bytes` below `warning_bytes`, or `emergency_bytes` below either of them, is read without complaint, although the levels are meant to grow more severe as memory use rises. The operator gets no hint that the numbers were swapped or mistyped.

Reading such a section should fail with an error that names both keys and their values and points at the offending one, in the table form and in the positional form. A threshold of 0 still means "not set" and takes no part in the comparison, and equal thresholds stay valid.

`deserialize_memory_pressure_config` does one thing today: it returns `record::read(kMemoryPressureRecord, value)`. The record lists `warning_bytes`, `critical_bytes`, `emergency_bytes` and `check_interval_ms`, each read on its own by `record::read_u64`. Each reader sees one value, so nothing in this path can notice that two thresholds which are fine individually make no sense together.

The names fix the intended relation: warning is the mildest level and emergency the most severe, so the thresholds should not fall from one to the next. If `critical_bytes` is below `warning_bytes`, usage reaches the critical threshold first, and the warning that should precede it probably never appears as a separate step. That is a configuration mistake, and the moment of reading is the best time to report it, because the document and its spans are still at hand.

Take a table with `warning_bytes = 800` and `critical_bytes = 600`. At present the read succeeds and yields a `MemoryPressureConfig` holding exactly those numbers, with `emergency_bytes` at 0. With the check in place the read fails with "`critical_bytes` (600) is below `warning_bytes` (800)", the key path holds `critical_bytes`, and the span is that of the value 600. With `critical_bytes = 900` instead, the result is the same successful config as before.

The value 0 needs care. `MemoryPressureConfig` documents a threshold of 0 as "not set", and 0 is also the default of all three members. A plain comparison of neighbours would refuse a section that sets only `warning_bytes`, since the default `critical_bytes` of 0 is smaller. The check therefore skips zeros and compares each threshold that is set with the last one before it that is set. With `warning_bytes = 300`, no `critical_bytes` and `emergency_bytes = 200`, it still finds that 200 is below 300 and names `emergency_bytes` and `warning_bytes`. Comparing with the last set threshold alone is enough, because every earlier one has already been found to be no larger than its successor.

Equal values stay valid. Someone may set two levels to the same number on purpose to collapse them into one, and that does not contradict the order. The condition is a strict less-than, so only a real drop is refused. `check_interval_ms` is a duration and has no relation to the byte counts, so it stays out of the comparison.

I considered sorting the three values or raising the lower one instead of failing. Either would leave the program running with thresholds that the operator did not write, and would hide a typing mistake such as a missing digit. I also considered a special value reader for `critical_bytes`, but a value reader receives only its own value and cannot see the other members. A check that runs after `record::read` has the whole record, and `record::errors::custom` exists precisely for messages that belong to one record.

The error should be as precise as one from the record engine. The engine attaches a value's span and puts its key in front of the key path, so I do the same for the threshold at fault. When the section sits inside a larger record, the engine keeps a span that is already set and adds the outer key in front, so the path should end up leading from the outer section to the threshold. The span requires the original value. In a table it is found by key name, and in the positional form it is the element at the key's position.

That lookup makes the position of a key matter. I keep a small array of the three member pointers, mildest first, whose index is also the index of the key in `kMemoryPressureRecord`. The key names in the message then come from the record itself, which follows the file's practice of keeping a single list of keys. The price is that the three thresholds must stay at the front of the record in this order, and a comment above the record says so. The positional form already depends on that order, so this is hardly a new restriction.

The check runs only after a successful read. A wrong type, an unknown key or a duplicate key is therefore reported exactly as it is now. The visible change is that sections with falling thresholds, which used to load, are now refused. I still have to check whether a later validation step covers the same case with a different text, in which case the two should agree.

A test should pin down a `critical_bytes` below `warning_bytes`, including message, key path and span, and an `emergency_bytes` below `warning_bytes` with `critical_bytes` absent. It should also cover the positional form `[800, 600, 900, 5000]`, where the span must be that of the second element. On the accepting side it should cover a rising triple, three equal values, a single threshold on its own, and an empty table that still gives the defaults.

@@ -5,9 +5,19 @@
  * record::read_enum over these tables. record_of returns descriptions of the same Records, so the
  * keys used for reading and for description come from one list. The TracingConfig record nests
  * deserialize_tracing_websocket_config for its websocket key, so a nested table is read through
- * kWebSocketRecord.
+ * kWebSocketRecord. The memory_pressure section gets one check beyond its table: after the read,
+ * the thresholds that are set must not fall from warning to critical to emergency.
  */
 #include "config/tracing_config.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/key_names.hpp"
 #include "formats/record/enumeration.hpp"
@@ -48,6 +58,7 @@
         record::defaulted<&TracingConfig::websocket, &deserialize_tracing_websocket_config>("websocket"),
     }}};
 
+// The three thresholds come first, mildest first: kThresholds below relies on these positions.
 constexpr record::Record<MemoryPressureConfig, 4> kMemoryPressureRecord{
     "struct MemoryPressureConfig",
     {{
@@ -56,6 +67,44 @@
         record::defaulted<&MemoryPressureConfig::emergency_bytes, &record::read_u64>("emergency_bytes"),
         record::defaulted<&MemoryPressureConfig::check_interval_ms, &record::read_u64>("check_interval_ms"),
     }}};
+
+// Entry k is the member that key k of kMemoryPressureRecord fills.
+constexpr std::array<std::uint64_t MemoryPressureConfig::*, 3> kThresholds{{
+    &MemoryPressureConfig::warning_bytes,
+    &MemoryPressureConfig::critical_bytes,
+    &MemoryPressureConfig::emergency_bytes,
+}};
+
+// The value that `section` gives for key k of kMemoryPressureRecord, in either written form.
+const formats::Value* given_value(const formats::Value& section, std::size_t k) {
+  if (section.kind == formats::ValueKind::Array) {
+    return k < section.items.size() ? &section.items[k] : nullptr;
+  }
+  return section.find(kMemoryPressureRecord.fields[k].name);
+}
+
+// The error of the first threshold that is below a milder one, or nothing. A threshold of 0 is not
+// set and is passed over; equal thresholds are in order.
+std::optional<ConfigReadError> threshold_order_error(const MemoryPressureConfig& config,
+                                                     const formats::Value& section) {
+  std::optional<std::size_t> milder;  // the last threshold before k that is set
+  for (std::size_t k = 0; k < kThresholds.size(); ++k) {
+    const std::uint64_t bytes = config.*kThresholds[k];
+    if (bytes == 0) continue;
+    if (milder && bytes < config.*kThresholds[*milder]) {
+      const std::string key(kMemoryPressureRecord.fields[k].name);
+      const std::string milder_key(kMemoryPressureRecord.fields[*milder].name);
+      ConfigReadError error = record::errors::custom(
+          "`" + key + "` (" + std::to_string(bytes) + ") is below `" + milder_key + "` (" +
+          std::to_string(config.*kThresholds[*milder]) + ")");
+      if (const formats::Value* given = given_value(section, k)) error.set_span_if_none(*given);
+      error.push_key_front(key);
+      return error;
+    }
+    milder = k;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,7 +129,10 @@
 }
 
 ReadResult<MemoryPressureConfig> deserialize_memory_pressure_config(const formats::Value& value) {
-  return record::read(kMemoryPressureRecord, value);
+  auto config = record::read(kMemoryPressureRecord, value);
+  if (!config) return config;
+  if (auto error = threshold_order_error(*config, value)) return std::unexpected(std::move(*error));
+  return config;
 }
 
 template <>
